After any search that leaves a compound key part-way met, blurstrfind zeroes the progress of every key it holds. An ordered piece that arrives too early and is dropped triggers the same clearing, although nothing was recorded. With many keys and short texts, this cleanup can outweigh the search itself. The cost of clearing should follow the number of keys whose progress the search actually wrote, and should never exceed one pass over all keys. Search results, their order, GetStateCapacity and the promise that a search allocates nothing of its own must stay as they are.

The progress of compound keys lives in `states`, one 32-bit word per key, with one bit per piece seen. FitClue sets those bits, and ClearProgress has to bring every word back to zero before the next search, because progress must not outlive a search. Today it does so with a memset over the first `next_index` words. That is correct, but its cost depends on how many keys were ever added and not at all on what the search did.

The trigger is broad as well. Offer sets `progressed` on any miss, including an ordered piece that FitClue drops because the piece before it has not been seen. In that case FitClue returns 0 before it changes anything, yet the search still ends with the full memset. A single stray hit on a late piece is therefore as expensive to clean up as a text that touches every key.

Take a finder with 100000 keys, one of which is "a,b", and the text "a-" given to FindAllEx, assuming that no other key has a piece there. The hit on "a" sets that key's word to 1 and reports a miss. ClearProgress then writes 400000 bytes to reset one word. The search walks two bytes of text, so nearly all of the memory traffic is cleanup. Callers that run many short texts against a large key set pay this on each text that has a partial hit.

What is missing is a record of which words were written. I want FitClue to note a key's index the first time its word becomes non-zero in a search, and ClearProgress to walk those notes. With the same 100000 keys and the text "a-", the log holds one index, and clearing writes that one word and resets the count. For a dropped ordered piece the log stays empty, so clearing has no progress word to zero.

The record needs storage, and two constraints shape where it goes. The class is declared in its header with a fixed set of members, and that header also promises that a search allocates nothing beyond what `out` needs to grow. A vector filled during the search would break the promise. A new member would change the class layout for every file that includes the header, which is a high price for an internal optimization.

So I put the log in the same allocation as `states`. For a room of `room` keys the array gets `room` progress words, then one word for the number of logged entries, then `room` words for their indices, which makes 2 * room + 1 words. With the first room of 100 that is 201 words instead of 100. The extra cost is about four bytes per key of room, paid in AddKey, where memory failure is already handled by returning -1 before anything changes.

`state_room` and `state_capacity` keep counting keys, not words. GetStateCapacity therefore reports what it reports today, and the growth rule in AddKey needs no new arithmetic. The position of the log follows from `states` and `state_room` alone, so FitClue and ClearProgress can find it without any extra state. On growth the new array is value-initialized, which gives zero progress words and a zero count together, exactly the state that holds between searches.

The log must not overflow, and the subtle case is a key that is met more than once in one text. If meeting a key reset its word to zero, as the present code does, the next hit would look like a first touch and log the index again. A long text that repeats "ab" would then run past the end of the array. Each key has to appear in the log at most once per search.

I solve that with a marker bit. The header's MAX_PIECES is 11, so the top bit of the word is free, and a static_assert ties the two together. The first recorded piece sets `kLogged` along with its own bit, and a met key restarts at `kLogged` instead of zero. For "a,b" against "abab-", the word today goes 1, then 3 and back to 0, and then the same again. With the marker it goes 0x80000001, then 0x80000003 and back to 0x80000000, then repeats, with one log entry. Both versions append the value twice.

The comparison that decides whether a key is met must ignore the marker, so recording a piece returns the piece bits with `kLogged` masked out, and FitClue compares that with the full set as before. The ordered check reads only the bit of the preceding piece, which the marker never touches. It still runs before anything is recorded, and that order is what keeps dropped pieces out of the log.

Walking the log is not always cheaper. When a large share of the keys was written, scattered single writes lose to one sequential memset. A 64-byte cache line holds 16 of these words, so once more than one word in 16 is logged, the log visits at least as many lines as there are in the whole range. I use that ratio as the switch: with 100000 keys, up to 6250 logged words are cleared one by one, and beyond that the memset runs. A finder with fewer than 16 keys takes the memset whenever anything was logged, as it does now.

An alternative is a generation number in each word, so that clearing becomes an increment. It would take bits from the word, need a full wipe whenever the number wraps, and put a generation comparison on every hit. The log costs a test for zero on each recorded piece and two extra writes on the first. Another option is to set `progressed` only when something was recorded, but that fixes the dropped pieces alone and leaves the common partial match as costly as today.

I leave `progressed` as the signal for clearing. It remains sufficient because `always` covers keys with one piece and keys of type any, so a key that reaches FitClue has at least two pieces, and the first piece logged for it can never complete it. A search that logs a word therefore reports at least one miss. That argument now carries weight, so it belongs in the comment in Offer.

Tests should pin down equivalence, not speed. One case is a key met several times in one text, with more repetitions than the room of 100, which would expose duplicate logging. Others are a partial match followed by a search holding only the remaining piece, which must find nothing, on both sides of the 1 in 16 switch, and an ordered key whose last piece comes first. A case that adds keys past a growth step between searches would cover the moved log. The existing allocation test probably already guards the no-allocation promise.

@@ -4,7 +4,8 @@
  * key, records one PieceRef per piece in tables->refs and registers the piece bytes in
  * tables->index, while KeyLookup, an open-addressing hash table, rejects duplicate keys. A search
  * passes each piece hit to Offer, which appends the key's value once FitClue finds the key met,
- * using the per-key bit sets in `states`. ClearProgress zeroes those afterwards.
+ * using the per-key bit sets in `states`. ProgressLog notes which of those a search writes, so that
+ * ClearProgress need not zero them all afterwards.
  */
 #include "filter/blurstrfind.h"
 
@@ -134,6 +135,63 @@
   return true;
 }
 
+// Set in a key's progress word while the word is in the log (see
+// ProgressLog); the bits below it stand for the key's pieces.
+const uint32_t kLogged = 1u << 31;
+static_assert(BLURSTRNODE::MAX_PIECES < 32, "kLogged must not be a piece bit");
+
+// Clearing goes through the log while at most one word in this many is
+// logged. A cache line of 64 bytes holds 16 words, so beyond that the log
+// would visit as many lines as zeroing all of them does.
+const uint32_t kSparseShare = 16;
+
+// The progress words of the keys and the log of those a search has written.
+// One array holds both: `room` progress words, the number of logged words,
+// then room for the positions of `room` logged words. A word is logged once
+// per search at most, so the log never outgrows its part.
+class ProgressLog {
+ public:
+  // The words to allocate, zeroed, for `room` keys.
+  static size_t WordsFor(int32_t room) {
+    return 2 * static_cast<size_t>(room) + 1;
+  }
+
+  ProgressLog(uint32_t* states, int32_t room)
+      : states_(states), count_(states + room), logged_(states + room + 1) {}
+
+  // Marks `piece` as seen in word `state`; returns the bits of all pieces
+  // seen there so far.
+  uint32_t Record(int32_t state, uint32_t piece) {
+    uint32_t& s = states_[state];
+    if (s == 0) {
+      logged_[*count_] = static_cast<uint32_t>(state);
+      ++*count_;
+      s = kLogged;
+    }
+    s |= 1u << piece;
+    return s & ~kLogged;
+  }
+
+  // Forgets the pieces seen in word `state`, which stays logged.
+  void Restart(int32_t state) { states_[state] = kLogged; }
+
+  // Zeroes every logged word, all of them among the first `used`, and
+  // empties the log.
+  void Clear(uint32_t used) {
+    if (*count_ > used / kSparseShare) {
+      memset(states_, 0, sizeof(uint32_t) * used);
+    } else {
+      for (uint32_t i = 0; i < *count_; ++i) states_[logged_[i]] = 0;
+    }
+    *count_ = 0;
+  }
+
+ private:
+  uint32_t* states_;
+  uint32_t* count_;
+  uint32_t* logged_;
+};
+
 char* CopyBytes(const char* bytes, int length) {
   // The copy is always zero-terminated; length 0 gives a one-byte empty string.
   char* copy = new (std::nothrow) char[length + 1];
@@ -247,7 +305,10 @@
       const int32_t room = state_room > (INT32_MAX - STATE_GROWTH) / 2
                                ? state_capacity + STATE_GROWTH
                                : 2 * state_room + STATE_GROWTH;
-      uint32_t* grown = new (std::nothrow) uint32_t[room]();
+      // The log shares the array and is empty between searches too;
+      // state_room counts the progress words alone.
+      uint32_t* grown =
+          new (std::nothrow) uint32_t[ProgressLog::WordsFor(room)]();
       if (grown == nullptr) return -1;
       delete[] states;
       states = grown;
@@ -317,19 +378,18 @@
 int blurstrfind::FitClue(int32_t type, int32_t piece_count, int32_t state,
                          uint32_t piece) {
   if (type == BLURSTRNODE::TYPE_ANY) return 1;
-  uint32_t& s = states[state];
   // An ordered piece counts only once the piece before it has been seen; otherwise it is dropped
-  // and nothing is recorded.
+  // and nothing is recorded or logged.
   if (type == BLURSTRNODE::TYPE_ORDERED && piece > 0 &&
-      (s & (1u << (piece - 1))) == 0) {
+      (states[state] & (1u << (piece - 1))) == 0) {
     return 0;
   }
-  s |= 1u << piece;
-  // All piece_count bits are set, so the key is met and its state resets, and it can be met again
-  // later in the same text. Ordered with three pieces: piece 0 sets 1, piece 2 is dropped, piece 1
-  // sets 3, and piece 2 sets 7 and reports 1.
-  if (s == (1u << piece_count) - 1) {
-    s = 0;
+  ProgressLog progress(states, state_room);
+  // Once all piece_count bits are set, the key is met and its pieces are forgotten, so it can be
+  // met again later in the same text. Ordered with three pieces, leaving kLogged aside: piece 0
+  // gives 1, piece 2 is dropped, piece 1 gives 3, and piece 2 gives 7 and reports 1.
+  if (progress.Record(state, piece) == (1u << piece_count) - 1) {
+    progress.Restart(state);
     return 1;
   }
   return 0;
@@ -338,7 +398,8 @@
 int blurstrfind::Offer(uint32_t ref, CDataArray& out, bool* progressed) {
   const PieceRef& r = tables->refs[ref];
   // Any miss sets `progressed`, including an ordered piece that was dropped, so the caller clears
-  // the states once at the end.
+  // the logged states once at the end. A key that reaches FitClue has two pieces or more, so the
+  // first piece logged for it is always a miss, and no logged state escapes that clearing.
   if (r.always || FitClue(r.type, r.piece_count, r.state, r.piece) == 1) {
     out.Add(static_cast<uint64_t>(static_cast<int64_t>(r.value)));
     return 1;
@@ -348,10 +409,9 @@
 }
 
 void blurstrfind::ClearProgress() {
-  if (states != nullptr && next_index > 0) {
-    // Only the first next_index entries belong to keys, and each key's state sits at its index.
-    memset(states, 0, sizeof(uint32_t) * next_index);
-  }
+  if (states == nullptr) return;
+  // Only the first next_index entries belong to keys, and each key's state sits at its index.
+  ProgressLog(states, state_room).Clear(static_cast<uint32_t>(next_index));
 }
 
 int blurstrfind::FindAllEx(const char* text, int length, CDataArray& out) {
